The mouse test of the graphics, graphics 2, lights and fog tuner windows is one long scenario with a single "modify" at its end. A wait that times out in an early window ends the scenario, so the later windows go untested and their byte checks fail with it. Each window should be tested from a fresh start of the program, with its own "modify" and its own check of the executable, so that a failure names the window at fault. A fog range set only by clicking the bar, without dragging the marker, should be checked too. No present check may be lost.

The test EachWindowOpensPaintedAndTypedValuesArePatched walks through four windows in one run() call. It answers the start-up notice, opens the graphics window, then graphics 2, then the lights window, then the fog tuner, and only after that clicks main.Command3. The bytes are read once with exeBytes(), and all the expectations on the executable follow from that single read.

The trouble is how this behaves when something goes wrong. A wait that times out fails the test and ends the scenario, which is how the session class is meant to work. If waitClosed("GFX customizer") never succeeds, graphics 2, the lights window and the fog tuner are never opened and "modify" is never clicked. The checks after run() still execute, but on an executable that no pass has touched. SprinkAmountOffset, PistolFlashPowerOffset and the fog distance are then probably reported as wrong as well, although only the graphics window misbehaved.

The second weakness is in the fog part. By the time the tuner closes, the marker has been moved by a drag from {2, 7} to {62, 7}, so the patched distance always comes from a dragged marker. A click on the bar happens earlier in the scenario, but its result is overwritten before it can be stored. A tuner that kept the value only after a drag would pass as long as the marker followed the click on the screen.

I split the scenario at the points where one window closes and the next button is clicked. Each part becomes a TEST_F that starts with mainWindow(), ends with modify(main) and checks its own offset key. The fixture's SetUp writes a new reference executable and resets the shared state for each test, so no part depends on values typed in another. I could have kept a single scenario and clicked "modify" after each window, which would tell me which pass went wrong. It would still stop at the first timeout, though, and that is the main thing I want to be rid of.

The shared steps already exist in ProgramTest, so I use them instead of repeating the start-up and the question five times. mainWindow() answers the notice of the missing patch set, but first expects its text, and it waits until the main window is painted. modify() clicks Command3, expects the question's text, answers OK and waits until the button is enabled again. Both cover the steps the present lines spell out and check slightly more, so nothing is loosened by the move.

The present lines press buttons with clickButton. The session class declares clickText for a button found by its caption, and neither that class nor the fixture declares a clickButton. The "apply" clicks in the three customizers therefore become clickText with the same arguments, and the other two calls disappear into mainWindow() and modify(). It is the same left click on the button with that caption.

For the fog distance I need the same computation in two tests, so it moves into the fixture class as expectFogPatched(). It checks shell::FogBulbRange against the marker and then compares four bytes at FogBulbDistOffset with the squared distance stored as a little-endian float. The present loop builds each byte by taking the single byte from reflayout::bytesOf("00") and replacing it. Appending static_cast<char>(bits >> (8 * i)) gives the same four characters and reads more directly. The bytes of the file come from bytesAt(), which does the same position - 1 lookup as the substr call it replaces.

Two example values show what the fog tests expect. If the click leaves the marker at 104, the click test computes (104 * 1024) squared, whose float has the bits 0x50290000, so the file must hold 00 00 29 50. If the drag then carries the marker 60 pixels on to 164, the bits are 0x50D22000 and the file must hold 00 20 D2 50. The present lines check only the second kind of value. With the new test, a stored range that ignores the click gives different bytes and fails.

The lightning value shows the gain in isolation. With "3A" typed in the graphics window, the present test expects 3A at LightingDispOffset only after three more windows have been worked through. In the new test that byte is read right after the graphics window's own pass, so a fault in the fog tuner cannot keep it from being checked. The same goes for 09 at SprinkAmountOffset and for 4D, the hexadecimal form of the typed 77, at PistolFlashPowerOffset.

The click-only fog test needs some care with timing. It waits until markerLeft() lies between 100 and 110 before it reads the marker through onGui(), because the form belongs to the window thread. It then clicks main.Label6, which takes the activation away from the tuner, and waits for the tuner to close before "modify" runs. I read the actual position instead of fixing it at 104, since the wait accepts a small range and the exact pixel depends on where the pointer meets the bar. The marker follows only while the left button is held, so moving the pointer away to the label should not change it.

I keep reading the executable with exeBytes() after run() instead of carrying the return value of modify() out of the lambda. If a scenario ends early, that string would stay empty, and hexAt() would throw from file.at() instead of reporting a plain mismatch. Reading the file afterwards keeps the way the present test fails. In the fog tests an end before the marker is read leaves marker at 0, which does no harm, because the timed-out wait has already failed the test.

The cost is running time: the program starts five times instead of once, and five patch passes run instead of one. I accept that for separate results, since each start is the same set of steps the fixture performs for its other tests. The texts expected in the windows, the typed values and the drag path stay as they are. The opening comment gains a sentence saying that each test starts the program afresh and opens one window, because that is now the rule for any case added here.

@@ -1,6 +1,6 @@
 // The graphics, graphics 2, lights and fog tuner windows opened with the mouse on a real X
 // server: each is painted with its controls; values typed and clicked in them reach the
-// executable through "modify".
+// executable through "modify". Each test starts the program afresh and opens one window.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +31,16 @@
     for (char c : text) pressKey(std::string(1, c));
     waitFor("the typed text", [&] { return box.text() == text; });
   }
+  // The tuner's marker was left at `range`: the shared value holds it, and the executable the fog
+  // bulb distance: (range * 1024) squared, as a single in little-endian bytes.
+  void expectFogPatched(int range) {
+    EXPECT_EQ(shell::FogBulbRange, range);
+    double d = range * 1024.0;
+    auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(d * d));
+    std::string le;
+    for (int i = 0; i < 4; ++i) le += static_cast<char>(bits >> (8 * i));
+    EXPECT_EQ(bytesAt(exeBytes(), "FogBulbDistOffset", 4), le);
+  }
   std::string hexAt(const std::string& file, std::string_view key, std::size_t n) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -44,12 +54,9 @@
   }
 };
 
-TEST_F(GraphicsClick, EachWindowOpensPaintedAndTypedValuesArePatched) {
-  int marker = 0;
+TEST_F(GraphicsClick, GraphicsWindowOpensPaintedAndLightningTimeIsPatched) {
   run([&] {
-    clickButton("OLVEX", "OK");  // the start-up's notice of the missing patch set
-    auto& main = waitForForm<shell::Form1>();
-
+    auto& main = mainWindow();
     click(main.Command14);
     auto& gfx = waitForForm<CustGfx>();
     Shot g = expectPainted("GFX customizer");
@@ -57,18 +64,32 @@
                              "override main colour:", "apply", "defaults"})
       EXPECT_TRUE(g.shows(text)) << text;
     retype(gfx.Text2, "3A");  // lightning display time
-    clickButton("GFX customizer", "apply");
+    clickText("GFX customizer", "apply");
     waitClosed("GFX customizer");
+    modify(main);
+  });
+  EXPECT_EQ(hexAt(exeBytes(), "LightingDispOffset", 1), "3A");
+}
 
+TEST_F(GraphicsClick, Graphics2WindowOpensPaintedAndSprinklerAmountIsPatched) {
+  run([&] {
+    auto& main = mainWindow();
     click(main.Command18);
     auto& gfx2 = waitForForm<CustGfx2>();
     Shot g2 = expectPainted("GFX customizer 2");
     for (const char* text : {"Fog unit # :", "Raw blast timeout:", "Unify for various surfaces", "Loop forever"})
       EXPECT_TRUE(g2.shows(text)) << text;
     retype(gfx2.Text1[29], "9");  // sprinkler amount
-    clickButton("GFX customizer 2", "apply");
+    clickText("GFX customizer 2", "apply");
     waitClosed("GFX customizer 2");
+    modify(main);
+  });
+  EXPECT_EQ(hexAt(exeBytes(), "SprinkAmountOffset", 1), "09");
+}
 
+TEST_F(GraphicsClick, LightsWindowOpensPaintedAndPistolFlashIsPatched) {
+  run([&] {
+    auto& main = mainWindow();
     click(main.Command13);
     auto& lite = waitForForm<CustLite>();
     Shot l = expectPainted("Light customizer");
@@ -76,9 +97,17 @@
                              "amber light", "0.0039..."})
       EXPECT_TRUE(l.shows(text)) << text;
     retype(lite.Text1[0], "77");  // pistol flash area
-    clickButton("Light customizer", "apply");
+    clickText("Light customizer", "apply");
     waitClosed("Light customizer");
+    modify(main);
+  });
+  EXPECT_EQ(hexAt(exeBytes(), "PistolFlashPowerOffset", 1), "4D");
+}
 
+TEST_F(GraphicsClick, FogTunerMarkerIsDraggedAndPatched) {
+  int marker = 0;
+  run([&] {
+    auto& main = mainWindow();
     click(main.Command23);
     auto& tuner = waitForForm<FogTuner>();
     expectPainted("Fog Tuner");
@@ -89,24 +118,24 @@
     waitFor("the marker to be dragged", [&] { return tuner.markerLeft() == marker; });
     click(main.Label6);  // the main window takes the activation back
     waitClosed("Fog Tuner");
+    modify(main);
+  });
+  expectFogPatched(marker);
+}
 
-    click(main.Command3);
-    expectPainted("Confirm file modifying");
-    clickButton("Confirm file modifying", "OK");
-    waitClosed("Confirm file modifying");
-    waitFor("\"modify\" to be enabled again", [&] { return main.Command3.enabled(); });
+TEST_F(GraphicsClick, FogTunerBarIsClickedAndPatched) {
+  int marker = 0;
+  run([&] {
+    auto& main = mainWindow();
+    auto& tuner = open<FogTuner>(main.Command23, "Fog Tuner");
+    click(tuner.Picture1);  // the bar's middle, and no drag after it
+    waitFor("the marker to follow", [&] { return tuner.markerLeft() > 100 && tuner.markerLeft() < 110; });
+    onGui([&] { marker = tuner.markerLeft(); });
+    click(main.Label6);
+    waitClosed("Fog Tuner");
+    modify(main);
   });
-  std::string file = exeBytes();
-  EXPECT_EQ(hexAt(file, "LightingDispOffset", 1), "3A");
-  EXPECT_EQ(hexAt(file, "SprinkAmountOffset", 1), "09");
-  EXPECT_EQ(hexAt(file, "PistolFlashPowerOffset", 1), "4D");
-  EXPECT_EQ(shell::FogBulbRange, marker);
-  // The fog bulb distance: (range * 1024) squared, as a single in little-endian bytes.
-  double d = marker * 1024.0;
-  auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(d * d));
-  std::string le;
-  for (int i = 0; i < 4; ++i) le += reflayout::bytesOf("00").replace(0, 1, 1, static_cast<char>(bits >> (8 * i)));
-  EXPECT_EQ(file.substr(reflayout::findOffsetKey("FogBulbDistOffset")->position - 1, 4), le);
+  expectFogPatched(marker);
 }
 
 }  // namespace
